The saved-queries test for the brand list checks popup layout, choosing, clearing, loading from the form, the last query used, a restart and deletion in one long sequence. An early failure hides what follows, and a late one depends on every step before it. Split it so that each behaviour fails on its own, and keep every check it makes today. Also cover three gaps: a saved query chosen over another one still applied, a deletion that has to hold after a restart, and the popup returning to "Empty" once the last saved query is deleted.

The test SavedQueriesShowInThePopupAndSurviveARestart carries the whole life of two saved queries. It saves "Rojos & más" and "Primeros" through the form, compares the popup, chooses one, clears, loads one from the saved tab, restarts, and finally deletes one. Each stage uses what the previous stage left in the list, the form and the settings file, so there is only one verdict for six or seven behaviours.

That has a practical cost. If the count assertion on the saved tab fails, the test stops there, and nothing is learned about the restart or the deletion. If the deletion check fails, the reader has to ask whether the reopened settings file, the query just applied or the deletion itself is at fault. The test name does not help, because it promises only the popup and the restart.

The length also hides gaps. A saved query is only ever chosen or loaded when the list has no query: "Rojos & más" follows a form left with Cancel, later it is loaded after "C&lear", and "Primeros" is chosen on a freshly opened list. Nothing pins down that one saved query takes the place of another that is still filtering the list.

The order matters for that case. "Rojos & más" is Contains "rojo", which passes ROJO MEDIO, AZUL ROJO and Rojo Oscuro. "Primeros" is Codigo < 3, which passes codes 1 and 2, that is ROJO MEDIO and AZUL ROJO. If I choose "Rojos & más" first and "Primeros" second, the result is the same two brands whether the second query replaces the first or is combined with it, so the check would prove nothing.

The other way round tells them apart. After "Primeros" the list shows AZUL ROJO and ROJO MEDIO. After "Rojos & más" on top of it, replacement gives AZUL ROJO, ROJO MEDIO and Rojo Oscuro, while a combined filter would still give only the first two. Under the present lines the second choice never happens over an applied query. The expectation follows from the interface, where applySaved loads a saved query and applies it, and where a query installs its filter under one name.

The deletion has two gaps. The test deletes "Primeros", cancels the form and looks at the popup of the same window, so a deletion that never reached the settings file would pass. It also always leaves one query behind, so the way back to the "Empty" entry is not covered, although ListQueryByExample documents "Empty" as what the popup shows when there are no saved queries.

I split the test into five: the popup layout, choosing from the popup, loading from the form, the restart, and the deletion. The new cases go where they belong: replacement into the popup choice, and the second restart and the "Empty" entry into the deletion. One alternative is to keep the single test and append the new steps, but that makes the chain longer and the failures harder to read. Another is to save both queries in the fixture's constructor, but the popup test needs a list with nothing saved.

Splitting means that several tests need the same two saved queries, so the steps that create them move into helpers. saveQuery opens the form, inserts one row, sets the name, clicks Save and returns the form still open. saveReds and saveFirsts build on it and close the form exactly as the present steps do, with Clear for "Rojos & más" and Cancel for "Primeros". Keeping those two exits preserves the coverage of Save followed by each of them.

Writing the queries straight into the settings would be shorter, but it would tie the tests to how saved queries are stored and bypass the Save button. Going through the form costs a few clicks per test and keeps the tests on what a user does. It also lets the popup test look between the two saves: after the first one, the entry between the separators is "  Rojos && más" instead of "Empty".

The restart is needed twice now, so it becomes a helper as well. It closes the list's frame, settles, closes the global settings, opens bravent.INI again and reopens the list. A fatal assertion cannot be used in a function that returns a pointer, so a failed open is recorded with EXPECT_TRUE and the helper returns nullptr. Each caller then stops at its own ASSERT_NE, as the present test stops at its ASSERT_TRUE.

pickSaved covers the saved tab. It checks that the tree exists and how many rows it holds before it makes one current, which matters because the present deletion step calls setCurrentItem without checking either. A fatal assertion there leaves only the helper, as it does in any void helper, but the failure is still recorded, and click asserts that the button exists and is enabled.

Two states that the sequence used to supply have to be set up on purpose. The name field shows "Rojos & más" because that query was used last, so the form test first chooses it in the popup and then clears. The restart test has to end the program with a query on the list, because otherwise the check that four brands come back afterwards would say little; it therefore chooses "Rojos & más" and sees three brands before restarting. The deletion test likewise applies "Primeros" before deleting it, as happens today.

Some checks become sharper at almost no cost. After "C&lear" the query filter must be the empty string and not merely let four brands through. The form opened after it must hold no rows, and Load must leave exactly one, so the three brands after Ok can only come from the loaded query. After the restart the popup must still list both names before one is chosen.

Every expectation in the present test keeps its value: the popup entries, the brand lists, the LastQuery setting and the two rows of the saved tab. I deliberately do not assert what the list shows after its applied query is deleted, because the interface does not promise it. The order of the two names in the popup is likewise checked only as it is today, since I would have to look at SavedQueries to know whether it is alphabetical.

@@ -37,6 +37,13 @@
     click(list, QStringLiteral("?Query"));
     return open<QueryForm>();
   }
+  // Makes row `row` of the form's saved queries tab current; the tab must hold `count` queries.
+  static void pickSaved(QueryForm* form, int row, int count) {
+    auto* saved = child<QTreeWidget>(form, qbe_names::kSaved);
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->topLevelItemCount(), count);
+    saved->setCurrentItem(saved->topLevelItem(row));
+  }
   // Fills the form's editor and inserts the row.
   static void insert(QueryForm* form, const QString& field, const QString& op, const QString& value) {
     // A fatal assertion inside a helper returns only from the helper, and the calling test goes
@@ -47,12 +54,47 @@
     child<QLineEdit>(form, qbe_names::kValue)->setText(value);
     click(form, qbe_names::kInsert);
   }
+  // Composes a query of one row in the form and saves it under `name`. The form stays open, so the
+  // caller decides how it is left.
+  QueryForm* saveQuery(ListWindow* list, const QString& name, const QString& field, const QString& op,
+                       const QString& value) {
+    QueryForm* form = askQuery(list);
+    insert(form, field, op, value);
+    auto* entry = child<QLineEdit>(form, qbe_names::kQueryName);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return form;
+    entry->setText(name);
+    click(form, qbe_names::kSave);
+    return form;
+  }
+  // "Rojos & más" passes every brand but VERDE. The form is left with Clear.
+  void saveReds(ListWindow* list) {
+    click(saveQuery(list, QStringLiteral("Rojos & más"), QStringLiteral("Descripcion"), QStringLiteral("Contains"),
+                    QStringLiteral("rojo")),
+          qbe_names::kClear);
+  }
+  // "Primeros" passes codes 1 and 2. The form is left with Cancel.
+  void saveFirsts(ListWindow* list) {
+    click(saveQuery(list, QStringLiteral("Primeros"), QStringLiteral("Codigo"), QStringLiteral("<"),
+                    QStringLiteral("3")),
+          qbe_names::kCancel);
+  }
   // Separators show as "-" so a whole popup layout can be compared as one string list.
   static QStringList entries(ListWindow* list) {
     QStringList out;
     const std::unique_ptr<QMenu> menu = list->popupMenu();
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+  }
+  // The program ends and starts again: closing and reopening the global settings file stands for
+  // it. Answers the list opened anew, nullptr when it or the settings file could not open.
+  ListWindow* restart(ListWindow* list) {
+    frameOf(list)->close();
+    testing_shell::settle();
+    Settings::global().close();
+    const bool reopened = Settings::global().open(QStringLiteral("bravent.INI"));
+    EXPECT_TRUE(reopened);
+    return reopened ? openList(brandList()) : nullptr;
   }
   // Matches the action's text exactly, including "&" marks and leading spaces, then settles so the
   // work the action queued gets to run.
@@ -137,73 +179,116 @@
   EXPECT_EQ(descriptions(*list).size(), 4);
 }
 
-TEST_F(QbeListTest, SavedQueriesShowInThePopupAndSurviveARestart) {
-  ListWindow* list = openList(brandList());
+TEST_F(QbeListTest, SavedQueriesTakeThePlaceOfEmptyInThePopup) {
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
   // Before anything is saved, an "Empty" entry sits between separators where saved queries will
   // appear.
   EXPECT_EQ(entries(list), (QStringList{"&Nuevo", "&Editar", "&Borrar", "-", "Empty", "-", "C&lear", "&Filtro", "-",
                                         "&Toolbox"}));
 
-  QueryForm* form = askQuery(list);
-  insert(form, QStringLiteral("Descripcion"), QStringLiteral("Contains"), QStringLiteral("rojo"));
-  child<QLineEdit>(form, qbe_names::kQueryName)->setText(QStringLiteral("Rojos & más"));
   // Save keeps the query under its name; the Clear that follows leaves the list unfiltered.
-  click(form, qbe_names::kSave);
-  click(form, qbe_names::kClear);
-  EXPECT_EQ(descriptions(*list).size(), 4);
-
-  form = askQuery(list);
-  insert(form, QStringLiteral("Codigo"), QStringLiteral("<"), QStringLiteral("3"));
-  child<QLineEdit>(form, qbe_names::kQueryName)->setText(QStringLiteral("Primeros"));
-  click(form, qbe_names::kSave);
-  click(form, qbe_names::kCancel);
+  saveReds(list);
+  EXPECT_EQ(descriptions(*list).size(), 4);
+  // The first saved query is enough for "Empty" to go.
+  EXPECT_EQ(entries(list).mid(3, 3), (QStringList{"-", "  Rojos && más", "-"}));
+
+  // A query saved before the form is cancelled stays saved.
+  saveFirsts(list);
 
   // Saved names are listed with two leading spaces and "Primeros" first; the "&" is doubled so the
   // menu shows it rather than taking it as a shortcut mark.
   EXPECT_EQ(entries(list).mid(3, 6),
             (QStringList{"-", "  Primeros", "  Rojos && más", "-", "C&lear", "&Filtro"}));
+}
+
+TEST_F(QbeListTest, AQueryChosenInThePopupReplacesTheOneApplied) {
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  saveReds(list);
+  saveFirsts(list);
+  choose(list, QStringLiteral("  Primeros"));
+  EXPECT_EQ(descriptions(*list), (QStringList{"AZUL ROJO", "ROJO MEDIO"}));
+  // Rojo Oscuro has code 4, so it shows only when "Primeros" no longer filters the list.
   choose(list, QStringLiteral("  Rojos && más"));
   // Contains "rojo" ignores case, so three brands pass and VERDE is left out.
   EXPECT_EQ(descriptions(*list), (QStringList{"AZUL ROJO", "ROJO MEDIO", "Rojo Oscuro"}));
   choose(list, QStringLiteral("C&lear"));
-  EXPECT_EQ(descriptions(*list).size(), 4);
-
-  // The form's saved queries tab loads one into the query.
-  form = askQuery(list);
-  // The name field starts with the query used last.
-  EXPECT_EQ(child<QLineEdit>(form, qbe_names::kQueryName)->text(), "Rojos & más");  // used last
-  auto* saved = child<QTreeWidget>(form, qbe_names::kSaved);
-  ASSERT_EQ(saved->topLevelItemCount(), 2);
+  EXPECT_EQ(list->reader().filter(ListReader::kQueryFilter), "");
+  EXPECT_EQ(descriptions(*list).size(), 4);
+}
+
+TEST_F(QbeListTest, TheFormsSavedTabLoadsAQueryIntoTheForm) {
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  saveReds(list);
+  saveFirsts(list);
+  choose(list, QStringLiteral("  Rojos && más"));
+  choose(list, QStringLiteral("C&lear"));
+
+  QueryForm* form = askQuery(list);
+  ASSERT_NE(form, nullptr);
+  // The name field starts with the query used last, though the query itself was cleared.
+  EXPECT_EQ(child<QLineEdit>(form, qbe_names::kQueryName)->text(), "Rojos & más");
+  auto* rows = child<QTreeWidget>(form, qbe_names::kList);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->topLevelItemCount(), 0);
   // Row 1 of the saved tab is "Rojos & más", listed after "Primeros"; Load puts it in the form and
   // Ok applies it.
-  saved->setCurrentItem(saved->topLevelItem(1));
+  pickSaved(form, 1, 2);
   click(form, qbe_names::kLoad);
+  EXPECT_EQ(rows->topLevelItemCount(), 1);
   click(form, qbe_names::kOk);
   EXPECT_EQ(descriptions(*list), (QStringList{"AZUL ROJO", "ROJO MEDIO", "Rojo Oscuro"}));
   // The last query used is kept in the list's own section under LastQuery.
   EXPECT_EQ(settings.fetch(QStringLiteral("TestBrowseMarca"), QStringLiteral("LastQuery")), "Rojos & más");
-  frameOf(list)->close();
-  testing_shell::settle();
-
-  // The program ends and starts again.
-  Settings::global().close();
-  // Closing and reopening the global settings file stands for the program restarting.
-  ASSERT_TRUE(Settings::global().open(QStringLiteral("bravent.INI")));
-  list = openList(brandList());
+}
+
+TEST_F(QbeListTest, SavedQueriesSurviveARestart) {
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  saveReds(list);
+  saveFirsts(list);
+  // The program ends with a query on the list.
+  choose(list, QStringLiteral("  Rojos && más"));
+  EXPECT_EQ(descriptions(*list).size(), 3);
+
+  list = restart(list);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(descriptions(*list).size(), 4);  // a list's query lives as long as its window
+  EXPECT_EQ(entries(list).mid(3, 4), (QStringList{"-", "  Primeros", "  Rojos && más", "-"}));
   // "Primeros" is code < 3, so codes 1 and 2 pass: ROJO MEDIO and AZUL ROJO.
   choose(list, QStringLiteral("  Primeros"));
   EXPECT_EQ(descriptions(*list), (QStringList{"AZUL ROJO", "ROJO MEDIO"}));
-
-  form = askQuery(list);
-  saved = child<QTreeWidget>(form, qbe_names::kSaved);
-  saved->setCurrentItem(saved->topLevelItem(0));
+}
+
+TEST_F(QbeListTest, ADeletedQueryStaysDeletedAndTheLastOneBringsEmptyBack) {
+  ListWindow* list = openList(brandList());
+  ASSERT_NE(list, nullptr);
+  saveReds(list);
+  saveFirsts(list);
+  // The query deleted is the one the list reads through.
+  choose(list, QStringLiteral("  Primeros"));
+
+  QueryForm* form = askQuery(list);
+  pickSaved(form, 0, 2);
   // Row 0 is "Primeros"; deleting it takes effect even though the form is then cancelled.
   click(form, qbe_names::kDeleteSaved);
   click(form, qbe_names::kCancel);
   // Only the remaining saved query is left in the popup.
   EXPECT_EQ(entries(list).mid(3, 3), (QStringList{"-", "  Rojos && más", "-"}));
+
+  // The settings file lost it too, so it does not come back with a restart.
+  list = restart(list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(entries(list).mid(3, 3), (QStringList{"-", "  Rojos && más", "-"}));
+
+  // With the last saved query deleted the popup shows "Empty" again.
+  form = askQuery(list);
+  pickSaved(form, 0, 1);
+  click(form, qbe_names::kDeleteSaved);
+  click(form, qbe_names::kCancel);
+  EXPECT_EQ(entries(list).mid(3, 3), (QStringList{"-", "Empty", "-"}));
 }
 
 TEST_F(QbeListTest, WithoutAScreenTheQueryIsAnsweredThroughTheChoices) {
